Upserts lose stored data when a row leaves out one of the update columns. On a conflict, the statement still assigns that column, so the existing record's value is replaced by the column's default or NULL, although the caller gave no value for it. An upsert should change a stored column only when the row being written carries that column, both for a single row and for many rows in one transaction. An explicit null must still clear the value, updated_at must still be refreshed, and an unknown update column must still be refused.

The problem starts in UpsertClause. It takes the conflict column and the caller's list of update columns, appends updated_at, and writes an assignment for each entry: excluded.name on SQLite and VALUES(name) on MySQL. It never sees the row that is being inserted, so it cannot know whether the row has a value for a given column.

That matters because both forms refer to the row the database was about to insert, not to the caller's list of values. When the INSERT does not name a column, that row still has the column, filled with its default or with NULL. The assignment is therefore valid SQL, and it copies the filler over a real stored value. No error is raised, so the loss is silent.

Take an upsert on jid with the update columns name and about, where the row gives only jid and name. On SQLite the present clause is ON CONFLICT("jid") DO UPDATE SET "name" = excluded."name", "about" = excluded."about", "updated_at" = excluded."updated_at". If the stored about is "busy" and the column has no default, the record ends up with a null about. With the new code the about assignment is absent, and "busy" survives.

If the row is {jid, name, about: null} instead, the caller has said something about the column. The row names about, so the clause keeps the assignment and the stored value becomes NULL, as it does today. The test has to be whether the column is present in the row, not whether its value is empty. HasColumn already answers exactly that question, so I use it.

Another possible repair is to refuse an upsert whose row lacks an update column. That would stop the loss, but it would turn calls that succeed today into errors. The program upserts recipients with a shared list from RegistrationUpdatedColumns, both one at a time and in batches. Whether their rows always name every listed column still has to be checked, and a shared list combined with a partial row is a reasonable thing to pass. Leaving the stored value alone is the safer meaning.

I also consider wrapping each assignment in COALESCE, so that a null falls back to the stored value. That confuses a missing column with an explicit null, and it does nothing for a column whose default is not null, such as an empty text. The decision belongs where the SQL is built, because only there is it known which columns the row names.

The clause therefore has to depend on the row. For one row this is simple, but for many rows the present code computes a single suffix in UpsertRows and InsertChunks appends it to every statement. Rows of different shapes need different clauses, so the text must be built inside InsertChunks, once for each group.

The grouping already provides what is needed. InsertChunks puts only consecutive rows that name the same columns into one statement, so the first row of a group speaks for all of them. A batch with {jid, name, about} followed by {jid, name} forms two groups. Today both get the same three assignments. With the new code the first group still updates name, about and updated_at, while the second updates name and updated_at.

To carry this through, I put the conflict column and the update list into a small OnConflict struct and give InsertChunks a pointer to it in place of the suffix string. InsertRows and InsertRowsWithIds pass nullptr, which corresponds to the empty suffix they pass now, so their statements keep the same text. The struct holds a reference to the caller's vector. That is safe because it lives only inside Upsert and UpsertRows, which receive that vector as a parameter.

The row that decides is the stamped one, not the caller's raw row. This keeps two behaviours. updated_at is always in the stamped row and is always assigned, so even a row without any of the update columns yields a valid clause with one assignment. And if a caller lists created_at, the stamp filled in for it still counts as a value of the row, so it overwrites the stored created_at exactly as it does now.

In Upsert this means keeping the result of WithTimestamps in a local variable, since both the INSERT text and the clause need it. Calling WithTimestamps twice would give the same column names, but it would copy the row for no reason. In the batch path, InsertChunks already receives the output of StampedRows, so rows[first] is the right row to hand over.

Validation must not weaken along the way. CheckUpsertColumns still goes through the whole update list, including the columns that a particular row leaves out. A misspelt update column therefore still returns bad_column instead of being dropped quietly because no row names it. The check also runs before any statement is built, as it does today.

There is a small cost on SQLite. Rows of different shapes already produce different INSERT texts, so the clause adds no new variety of statements: rows with the same columns in the same order still give the same clause. On MySQL the number of round trips stays as it is, because the group boundaries do not move. The clause is now built once per group instead of once per call, which is minor next to running the statement.

A test should store a record with both columns filled, upsert it with a row that lacks one of them, and check that the missing column keeps its value while the given one and updated_at change. A second case should give an explicit null and expect the value to be cleared. For UpsertRows, a batch that mixes both row shapes should show that each record follows its own row. A last case should pass an unknown update column that the row does not name and expect bad_column.

@@ -106,26 +106,47 @@
   return true;
 }
 
-// " ON CONFLICT ... DO UPDATE SET ..." / " ON DUPLICATE KEY UPDATE ...": `update_columns` and updated_at
-// take the inserted row's values.
-std::string UpsertClause(std::string_view conflict_column,
-                         const std::vector<std::string_view>& update_columns) {
+// What an upsert does when its row meets a stored one: `column` is the UNIQUE column the two collide on,
+// `updates` are the columns the caller wants refreshed. `updates` refers to the caller's list, so an
+// OnConflict must not outlive the call that received that list.
+struct OnConflict {
+  std::string_view column;
+  const std::vector<std::string_view>& updates;
+};
+
+// The columns that an upsert of `row` overwrites in a stored record. `row` is the row as it is inserted,
+// with its time stamps filled in.
+std::vector<std::string_view> UpdatedColumns(const OnConflict& conflict, const Values& row) {
+  std::vector<std::string_view> updated;
+  updated.reserve(conflict.updates.size() + 1);
+  // The database fills a column that the insert does not name with its default or NULL. Assigning
+  // that would wipe the stored value, so such a column is left alone. A column given as null is
+  // named by the row and does clear the stored value.
+  for (std::string_view column : conflict.updates) {
+    if (HasColumn(row, column)) updated.push_back(column);
+  }
   // updated_at is added to the caller's list so that a row changed by an upsert also gets a new
   // stamp. created_at is not added, so an existing row keeps its own unless the caller names that
   // column.
-  std::vector<std::string_view> updated = update_columns;
   updated.push_back("updated_at");
+  return updated;
+}
+
+// " ON CONFLICT ... DO UPDATE SET ..." / " ON DUPLICATE KEY UPDATE ...": the update columns that `row`
+// names, and updated_at, take the inserted row's values.
+std::string UpsertClause(const OnConflict& conflict, const Values& row) {
+  const std::vector<std::string_view> updated = UpdatedColumns(conflict, row);
   // Only SQLite's form names the conflict column. MySQL's clause has no place for it and reacts to
   // a collision on any unique key of the table.
   const bool mysql = DBType() == Dialect::kMysql;
   std::string sql =
-      mysql ? " ON DUPLICATE KEY UPDATE " : " ON CONFLICT(" + QuoteName(conflict_column) + ") DO UPDATE SET ";
+      mysql ? " ON DUPLICATE KEY UPDATE " : " ON CONFLICT(" + QuoteName(conflict.column) + ") DO UPDATE SET ";
   for (std::size_t i = 0; i < updated.size(); ++i) {
     const std::string name = QuoteName(updated[i]);
     if (i > 0) sql += ", ";
     // For a column `name` this gives name = excluded.name on SQLite and name = VALUES(name) on
     // MySQL. Both refer to the row that was to be inserted, so the clause needs no parameters of
-    // its own and can be appended to an insert of any number of rows.
+    // its own and can be appended to an insert of any number of rows that name the same columns.
     sql += name + (mysql ? " = VALUES(" + name + ")" : " = excluded." + name);
   }
   return sql;
@@ -133,20 +154,22 @@
 
 // The `if (checked)` guard keeps the first error: once a check has failed, later columns are
 // skipped and can't overwrite it with a success.
-helper::Status CheckUpsertColumns(const model::Table& table, std::string_view conflict_column,
-                                  const std::vector<std::string_view>& update_columns) {
-  auto checked = CheckColumn(table, conflict_column);
-  for (std::string_view column : update_columns) {
+// The whole update list is checked, including columns that a row leaves out, so a misspelt name is
+// reported and not silently skipped.
+helper::Status CheckUpsertColumns(const model::Table& table, const OnConflict& conflict) {
+  auto checked = CheckColumn(table, conflict.column);
+  for (std::string_view column : conflict.updates) {
     if (checked) checked = CheckColumn(table, column);
   }
   return checked;
 }
 
-// Runs `rows` as INSERTs (with `suffix` appended to each), grouping consecutive rows that name the same
-// columns. MySQL gets multi-row statements within the statement size limit (one round trip for many
-// rows); SQLite runs one prepared one-row statement per group, and the rowid of every row is returned.
+// Runs `rows` as INSERTs, grouping consecutive rows that name the same columns. With a `conflict` they
+// are upserts, each group updating only columns that its own rows name; nullptr means plain inserts.
+// MySQL gets multi-row statements within the statement size limit (one round trip for many rows);
+// SQLite runs one prepared one-row statement per group, and the rowid of every row is returned.
 std::vector<std::int64_t> InsertChunks(soci::session& sql, const model::Table& table,
-                                       const std::vector<Values>& rows, const std::string& suffix) {
+                                       const std::vector<Values>& rows, const OnConflict* conflict) {
   const bool sqlite = DBType() == Dialect::kSqlite;
   std::vector<std::int64_t> rowids;
   std::size_t first = 0;
@@ -167,7 +190,9 @@
     // On SQLite the text has a single tuple even if the group has many rows; SqliteRunPerRow then
     // binds each row of the group to that same statement, and `st.params` is not used.
     Statement st = InsertStatement(table, rows, first, sqlite ? 1 : count);
-    st.sql += suffix;
+    // All rows of the group name the columns of its first row, so one clause is right for the whole
+    // statement. A row that leaves out an update column is never grouped with one that gives it.
+    if (conflict != nullptr) st.sql += UpsertClause(*conflict, rows[first]);
     if (sqlite) {
       const auto ids = detail::SqliteRunPerRow(sql, st.sql, rows, first, count);
       rowids.insert(rowids.end(), ids.begin(), ids.end());
@@ -289,10 +314,14 @@
 helper::Status Upsert(const model::Table& table, const Values& values, std::string_view conflict_column,
                       const std::vector<std::string_view>& update_columns) {
   auto checked = CheckColumns(table, values);
-  if (checked) checked = CheckUpsertColumns(table, conflict_column, update_columns);
+  const OnConflict conflict{conflict_column, update_columns};
+  if (checked) checked = CheckUpsertColumns(table, conflict);
   if (!checked) return checked;
-  Statement st = InsertStatement(table, WithTimestamps(values));
-  st.sql += UpsertClause(conflict_column, update_columns);
+  // The insert and its conflict clause are built from the same stamped row, so the clause assigns
+  // only columns that the insert names.
+  const Values stamped = WithTimestamps(values);
+  Statement st = InsertStatement(table, stamped);
+  st.sql += UpsertClause(conflict, stamped);
   // Exec leases its own connection and reports a closed database itself, so there is no IsOpen
   // check here.
   auto ran = Exec(st.sql, st.params);
@@ -330,7 +359,7 @@
     if (!checked) return checked;
   }
   try {
-    InsertChunks(sql_, table, StampedRows(rows), "");
+    InsertChunks(sql_, table, StampedRows(rows), nullptr);
     return {};
   } catch (const std::exception& e) {
     return detail::DbError(e);
@@ -367,7 +396,7 @@
       if (!columns_ok) return columns_ok.error();
     }
     try {
-      const auto rowids = InsertChunks(sql_, table, StampedRows(rows), "");
+      const auto rowids = InsertChunks(sql_, table, StampedRows(rows), nullptr);
       return std::vector<std::uint64_t>(rowids.begin(), rowids.end());
     } catch (const std::exception& e) {
       return detail::DbError(e);
@@ -416,13 +445,15 @@
                                        const std::vector<std::string_view>& update_columns) {
   // The conflict and update columns are checked as well as the row columns, because UpsertClause
   // writes them into the SQL text.
-  auto checked = CheckUpsertColumns(table, conflict_column, update_columns);
+  const OnConflict conflict{conflict_column, update_columns};
+  auto checked = CheckUpsertColumns(table, conflict);
   for (const Values& values : rows) {
     if (checked) checked = CheckColumns(table, values);
   }
   if (!checked) return checked;
   try {
-    InsertChunks(sql_, table, StampedRows(rows), UpsertClause(conflict_column, update_columns));
+    // The clause is built per group in InsertChunks, because rows may name different columns.
+    InsertChunks(sql_, table, StampedRows(rows), &conflict);
     return {};
   } catch (const std::exception& e) {
     return detail::DbError(e);
